The tests for the removal's own descriptors work with a single file that has two hard-linked names. The rules for write leases also cover a file reached through a symbolic link, and they treat a leased file with one name differently from one with several, but the fixture sets up neither situation. Please cover both directions for a symbolic link, a plain name being opened while a file with one name is leased, and another program's descriptor that outlasts a comparison. A mistake there would make a removal refuse wrongly or stall its comparisons.

The fixture's SetUp writes x.rep and gives it a second name, y.rep, with HardLink. It makes nothing else, so a test that relies on it can only work with a file that has two names. Reopen is just as narrow, because it takes no argument and always opens "x.rep". That is enough for the hard-link half of the rules and leaves the other half without any setup.

The header of OwnFiles states two rules. While a lease is held, no comparison opens through a link, and none opens at all when the leased file has several names. A lease refused while a comparison holds the file is asked for again once that comparison lets go, and the files counted for this are those with several names and those reached through a link.

Each rule therefore has a branch for a symbolic link that is separate from the branch for several names. A file with two hard links is counted because of its number of names, whatever happens to the link handling. If opens through a link stopped being counted, a test that holds y.rep would still pass. To exercise the link branch, the target must have exactly one name, so that the link is the sole reason to count it.

So the fixture gains one.rep, which has a single name, and link.rep, a symbolic link whose text is "one.rep". I put them in SetUp beside x.rep and y.rep because two tests need the pair. Pointing a link at x.rep would be shorter, but it would mix both reasons for counting in one file, and a failure in the link handling could hide behind the hard link.

Reopen gets a name parameter that defaults to "x.rep", so a call without arguments still opens the same file with the same access. I also want a small fixture function, Compare, that opens a name the way a comparison does, with Read access and two null pointers for the trail and the absent names. The two tests that spell out this call today each declare a code variable for it and never look at the value. With more tests making the same call, the name being opened should be the part that stands out.

The first new case is a lease that meets a comparison holding the file through the link. Compare("link.rep") holds the file, and the removal's side reopens "one.rep" and asks for the lease on a Waiter. EndedOrWaiting should return false while the comparison lives. After the reset and the join, the result should be files::Lease::Held. If the link were not counted, the lease would come back as InUse, because the kernel refuses a write lease while another open file description of the file exists, even one in the same process.

The second case is the opposite order. The lease on one.rep is taken first and a reader then calls Compare("link.rep"). The reader has to wait, LeaseUndisturbed has to stay true, and the open has to succeed once EndLease has run. Here the leased file has one name, so the rule that stops every open does not apply, and the rule about links alone must hold the reader back.

The third case guards against waiting too much. With the same lease on one.rep, a comparison that opens an unrelated plain name should go straight through. The header promises that plain names of files with one name are opened without waiting or taking a lock. An implementation that blocked every open during every lease would satisfy the waiting tests and still lose the parallel reading that this design exists for. I write two.rep inside that test, since no other test needs it, and I expect EndedOrWaiting to return true.

That check runs on a Waiter although a direct call would be shorter. A direct call that wrongly waited would hang the test, because the only thread able to call EndLease would be the one waiting. On a Waiter the expectation fails with a message, EndLease then lets the reader finish, and the join returns. I read opened only after Join, so the plain bool is not shared between running threads.

The fourth case combines the two sources of refusal. The existing test for another program's descriptor has no comparison in play, so it expects InUse at once. If a comparison holds y.rep while a raw descriptor from ::open is also open on x.rep, the first refusal does not tell which of them caused it. The lease should wait for the comparison, be asked for again, and then report InUse because the raw descriptor is still there. This pins that the retry gives a truthful answer and neither waits forever nor assumes success.

Concrete values make the difference clear. Today Reopen() gives x.rep, with its two names, and the fixture has no entry called link.rep to open. With the new setup, holding link.rep and leasing one.rep gives false from EndedOrWaiting and then Held. Holding y.rep together with the raw descriptor gives false as well, but then InUse. These two cases start alike and differ only after the comparison ends, so each checks the lease result after the join and not just the waiting.

The order of declarations matters in all of these. A Waiter joins in its destructor, so an early return from an ASSERT after it has started could block while the comparison is still held. I therefore place every ASSERT before the Waiter and use EXPECT afterwards. In the mixed case EndLease is not called, because it has to follow only a lease that was granted, and the raw descriptor is closed at the end as the neighbouring test does.

The new lines name std::string_view and use std::make_unique again, so I include the string_view and memory headers directly. I considered a case with two comparisons holding one file at the same time, but it would mostly repeat the counting that the other waiting cases already go through. The checks in the two tests that move to Compare keep their expectations, and they still open "y.rep" with the same arguments.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -62,20 +64,29 @@
 class OwnFilesTest : public testing::Test {
 protected:
     // x.rep has a second name, y.rep: a comparison may hold it under one while the removal
-    // deletes the other.
+    // deletes the other. one.rep has a single name, and link.rep is a symbolic link to it.
     void SetUp() override
     {
         tree.WriteFile("x.rep", "contents");
         tree.HardLink("y.rep", "x.rep");
+        tree.WriteFile("one.rep", "contents");
+        tree.Link("link.rep", "one.rep");
         int code = -1;
         folder = files::Folder::Open(tree.Root(), code);
         ASSERT_TRUE(folder);
     }
 
-    files::File Reopen() const
+    files::File Reopen(std::string_view name = "x.rep") const
     {
         int code = -1;
-        return files::File::OpenIn(folder, "x.rep", code, files::Access::Read);
+        return files::File::OpenIn(folder, name, code, files::Access::Read);
+    }
+
+    // Opens name as a comparison on a reading thread does.
+    replays::OwnFiles::Held Compare(std::string_view name)
+    {
+        int code = -1;
+        return own.Open(folder, name, code, files::Access::Read, nullptr, nullptr);
     }
 
     testsupport::ScratchTree tree;
@@ -87,8 +98,7 @@
 // go, never reported refused.
 TEST_F(OwnFilesTest, ALeaseWaitsForTheRemovalsOwnComparison)
 {
-    int code = -1;
-    auto held = std::make_unique<replays::OwnFiles::Held>(own.Open(folder, "y.rep", code, files::Access::Read, nullptr, nullptr));
+    auto held = std::make_unique<replays::OwnFiles::Held>(Compare("y.rep"));
     ASSERT_TRUE(*held);
     const auto file = Reopen();
     files::Lease lease = files::Lease::Unavailable;
@@ -100,6 +110,22 @@
     own.EndLease(file);
 }
 
+// A comparison that reached a file of one name through a symbolic link is waited for as well.
+TEST_F(OwnFilesTest, ALeaseWaitsForAComparisonThroughALink)
+{
+    auto held = std::make_unique<replays::OwnFiles::Held>(Compare("link.rep"));
+    ASSERT_TRUE(*held);
+    const auto file = Reopen("one.rep");
+    ASSERT_TRUE(file);
+    files::Lease lease = files::Lease::Unavailable;
+    Waiter owner([&] { lease = own.Lease(file); });
+    EXPECT_FALSE(owner.EndedOrWaiting()) << "it did not wait for the comparison";
+    held.reset();
+    owner.Join();
+    EXPECT_EQ(lease, files::Lease::Held);
+    own.EndLease(file);
+}
+
 // Another program's descriptor is no comparison of the removal's: refused at once.
 TEST_F(OwnFilesTest, ALeaseIsRefusedForAnotherProgramsDescriptor)
 {
@@ -109,6 +135,24 @@
     ::close(other);
 }
 
+// A comparison and another program hold the file at once: the comparison is waited for, and the
+// lease is then refused for the descriptor that is left.
+TEST_F(OwnFilesTest, ALeaseIsRefusedWhenAnotherProgramOutlastsTheComparison)
+{
+    auto held = std::make_unique<replays::OwnFiles::Held>(Compare("y.rep"));
+    ASSERT_TRUE(*held);
+    const auto file = Reopen();
+    const int other = ::open(tree.Path("x.rep").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    files::Lease lease = files::Lease::Unavailable;
+    Waiter owner([&] { lease = own.Lease(file); });
+    EXPECT_FALSE(owner.EndedOrWaiting()) << "it did not wait for the comparison";
+    held.reset();
+    owner.Join();
+    EXPECT_EQ(lease, files::Lease::InUse);
+    ::close(other);
+}
+
 // While the lease on a file with several names is held, a comparison that opens a file waits, so
 // that its open does not read as another program reaching for the leased file.
 TEST_F(OwnFilesTest, ComparisonsOpenNothingWhileALeaseIsHeld)
@@ -116,10 +160,7 @@
     const auto file = Reopen();
     ASSERT_EQ(own.Lease(file), files::Lease::Held);
     bool opened = false;
-    Waiter reader([&] {
-        int code = -1;
-        opened = static_cast<bool>(own.Open(folder, "y.rep", code, files::Access::Read, nullptr, nullptr));
-    });
+    Waiter reader([&] { opened = static_cast<bool>(Compare("y.rep")); });
     EXPECT_FALSE(reader.EndedOrWaiting()) << "it opened the file under the lease";
     EXPECT_TRUE(file.LeaseUndisturbed());
     own.EndLease(file);
@@ -127,4 +168,33 @@
     EXPECT_TRUE(opened);
 }
 
+// A link may lead to the leased file even when that has one name: following it waits.
+TEST_F(OwnFilesTest, ComparisonsFollowNoLinkWhileALeaseIsHeld)
+{
+    const auto file = Reopen("one.rep");
+    ASSERT_EQ(own.Lease(file), files::Lease::Held);
+    bool opened = false;
+    Waiter reader([&] { opened = static_cast<bool>(Compare("link.rep")); });
+    EXPECT_FALSE(reader.EndedOrWaiting()) << "it followed the link under the lease";
+    EXPECT_TRUE(file.LeaseUndisturbed());
+    own.EndLease(file);
+    reader.Join();
+    EXPECT_TRUE(opened);
+}
+
+// A plain name cannot lead to a leased file of one name: it is opened without waiting.
+TEST_F(OwnFilesTest, APlainNameOpensWhileAFileOfOneNameIsLeased)
+{
+    tree.WriteFile("two.rep", "others");
+    const auto file = Reopen("one.rep");
+    ASSERT_EQ(own.Lease(file), files::Lease::Held);
+    bool opened = false;
+    Waiter reader([&] { opened = static_cast<bool>(Compare("two.rep")); });
+    EXPECT_TRUE(reader.EndedOrWaiting()) << "it waited for a lease it could not disturb";
+    EXPECT_TRUE(file.LeaseUndisturbed());
+    own.EndLease(file);
+    reader.Join();
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
